Rework how colours written as rgb or hsl functions are read, so that the work fits the few short arguments such a colour can have. Today the arguments are collected into a growing list before the name or their number is checked, so any bracketed text is split to its end only to be refused. Names and hues are also copied just to ignore case, and the alpha repeats the percent handling of the channels. Unknown names and surplus arguments should be refused early, without temporary copies. Every text must give the same result as now.

parse_function does its cheap checks last. It lowers the name into a std::string, cuts off a slash alpha, splits the remaining text into a std::vector, counts the parts, reads the alpha, and compares the name with "rgb", "rgba", "hsl" and "hsla" only after that. A text whose name is none of the four goes through all the splitting before it is refused, unless it fails an earlier check.

The splitting has no bound either. Both split_blanks and split_commas call push_back for every part they find, while the caller accepts only three parts, or four when the last one is the alpha. A bracketed text with two hundred commas therefore yields a vector of 201 views, and the only use of that vector is to find that its size is not 3. Even a valid colour pays for a heap-allocated vector that holds three or four views.

This matters because a list row calls parse_color_preview to get its swatch, so the function probably runs whenever such a card is built. The cost per call is small, and I do not want to overstate it. Still, the shape of the code is wrong for its input: the upper limit on arguments is known, and the code finds out about it too late.

I change the order first. The name is trimmed as a std::string_view and compared through equals_ascii_ignore_case, which core/text/utf8.h already declares and which folds ASCII letters just as ascii_lower does. If the name is neither an rgb nor an hsl form, the function returns std::nullopt before it looks at the arguments. Every failure in this function has the same result, std::nullopt, so a caller cannot tell which check refused the text, and reordering the checks is safe.

For the arguments I use a small struct, Arguments, with a std::array of four views and a count. Its add function returns false when the array is full, and both splitters then return std::nullopt at once. Four is the right capacity because the fourth place is needed for an alpha without a slash. A fifth part was never acceptable: it leaves the vector at size 5 or more, which the present code does not reduce and therefore refuses.

The case of four parts needs care. When no slash gave an alpha, the fourth part becomes the alpha, and the first three remain the values. When a slash did give one, four parts are one too many. Today the pop_back is skipped in that case and the size check refuses the text. In the new code the first condition is false, the count is not 3, and the else-if branch refuses it. Fewer than three parts end in the same branch.

I considered keeping the vector and merely reserving four places, or testing its size inside the loops. Reserving still allocates and does not stop the loop, and a size test in each loop would state the limit twice. With the limit in the array, the storage and the bound cannot drift apart. Merging the two splitters into one is also tempting, but they differ on purpose: runs of blanks produce no empty parts, whereas two commas in a row produce an empty part that must later fail as a number. I keep them separate.

The hue is the other place that copies text. parse_hue lowers the whole argument into a std::string so that its ends_with tests match any case. I replace the chain of tests with a table of suffixes and their size in degrees, and a helper that removes a suffix regardless of case. The order in the table matters: "grad" must precede "rad", because a hue in gradians also ends with "rad". The loop stops at the first match, so at most one unit is removed, as the if chain does now.

The number itself is no longer lowered before parse_finite_number reads it. The only letter that a finite decimal number can contain is the exponent, and std::from_chars accepts it in either case, so "1E2deg" still means 100 degrees. The factors remain doubles with their present values, since the largest floats in radians or turns exceed the float range once converted to degrees.

The third repetition is the alpha. parse_function strips a percent sign, parses the number and clamps it inline, which is what parse_color_channel does except for the divisor: a plain channel is divided by 255 and a plain alpha is not divided at all. I move the common part into parse_share, which takes the value that counts as full. Channels pass 255 and the alpha passes 1, and division by 1.0f leaves a float unchanged. parse_percentage stays as it is, because there the percent sign is required, and folding it in would need a flag for a single caller.

Take "rgb(255, 0, 0, 50%)" as an accepted input. Today it gives a vector of four views, the last one moves into alpha_text, the inline code turns 50% into 0.5, and the channels are 1, 0 and 0. With the new lines the name matches first, the array holds the same four views with a count of 4, parts[3] becomes the alpha, and parse_alpha returns 0.5. The call to hsla_from_rgba receives the same four values.

For a refused input, take "total (1, 2, 3, 4, 5, 6)". The present code lowers "total", collects six parts and refuses the text because 6 is not 3. The new code returns right after comparing the name. With "rgb(1, 2, 3, 4, 5, 6)" the name passes, the fifth add fails, and the sixth part is never split off. For the hue, "0.5TURN" gives 0.5 times 360, which is 180 degrees and so 0.5 of a turn, both before and after.

A few supporting details follow from this. The string and vector headers are no longer needed and the array header is. The comment at the top says that the arguments are split before the name is examined, which becomes false, so I reword it. Once an unknown name has been refused, what is not rgb must be hsl, so the last branch needs no condition and the final std::nullopt after it goes away. The views in Arguments point into the caller's text, which outlives the call, so nothing dangles.

Tests should pin down equality of results rather than speed. Useful cases are the fourth argument as alpha with commas and with blanks, four arguments together with a slash alpha, five arguments in both separator styles, and an unknown name with three good arguments. For the hue I would cover mixed-case units, "grad" against "rad", and a percentage, which must remain refused. A plain alpha of 0.25 and a channel of 128 side by side would catch a mix-up of the two scales in parse_share.

@@ -1,24 +1,25 @@
 /*
  * Reads a colour written as hex digits or as an rgb or hsl function and turns it into hue,
  * saturation, lightness and alpha. The text is trimmed, then a leading # sends it to the hex
- * reader and anything else to the function reader, which splits the arguments before it looks at
- * the name. The small parsers return nothing for text they cannot read, and their callers pass
+ * reader and anything else to the function reader, which looks at the name first and then splits
+ * off four arguments at most, all of them views into the text.
+ * The small parsers return nothing for text they cannot read, and their callers pass
  * that on, so one bad part refuses the whole colour. Numbers out of range are not refused: hues
  * wrap around and the others are clamped.
  */
 #include "app/clipboard/model/color_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <vector>
 
 #include "core/text/utf8.h"
 
 namespace sv::app::clipboard {
 namespace {
 
+using core::text::equals_ascii_ignore_case;
 using core::text::trim_unicode_whitespace;
 
 std::optional<int> hex_digit(char c) {
@@ -59,16 +60,25 @@
 
 float unit_clamp(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// "50%" is half, "128" is 128/255.
-std::optional<float> parse_color_channel(std::string_view text) {
+// A share from 0 to 1, written as a percentage or as a plain number out of `full`.
+std::optional<float> parse_share(std::string_view text, float full) {
   text = trim_unicode_whitespace(text);
   const bool percent = text.ends_with('%');
   if (percent) text.remove_suffix(1);
   const auto number = parse_finite_number(text);
   if (!number) return std::nullopt;
-  // Clamped, not refused: 300 becomes 1 and -5 becomes 0.
-  return unit_clamp(*number / (percent ? 100.0f : 255.0f));
-}
+  // Clamped, not refused: out of 255, 300 becomes 1 and -5 becomes 0.
+  return unit_clamp(*number / (percent ? 100.0f : full));
+}
+
+// "50%" is half, "128" is 128/255.
+std::optional<float> parse_color_channel(std::string_view text) {
+  return parse_share(text, 255.0f);
+}
+
+// A plain alpha is already on the 0 to 1 scale, so it is not divided by 255 as a channel is:
+// 0.25 stays 0.25.
+std::optional<float> parse_alpha(std::string_view text) { return parse_share(text, 1.0f); }
 
 // Here the percent sign is required, unlike in a colour channel, so "hsl(120, 100, 50%)" is
 // refused.
@@ -101,9 +111,23 @@
   }
 }
 
-// Splits at runs of Unicode white space.
-std::vector<std::string_view> split_blanks(std::string_view text) {
-  std::vector<std::string_view> parts;
+// The arguments of a colour function, as pieces of its text: three values and perhaps an alpha.
+struct Arguments {
+  std::array<std::string_view, 4> parts;
+  std::size_t count = 0;
+
+  // False for a fifth part, which no colour function takes.
+  [[nodiscard]] bool add(std::string_view part) {
+    if (count == parts.size()) return false;
+    parts[count] = part;
+    ++count;
+    return true;
+  }
+};
+
+// Splits at runs of Unicode white space. Stops with nothing at a fifth part.
+std::optional<Arguments> split_blanks(std::string_view text) {
+  Arguments arguments;
   std::size_t pos = 0;
   // Where the current part began; empty between parts, so a run of blanks adds no empty part.
   std::optional<std::size_t> start;
@@ -115,52 +139,68 @@
     if (!c) ++pos;  // an invalid byte counts as text
     const bool blank = c && core::text::is_unicode_whitespace(*c);
     if (blank && start) {
-      parts.push_back(text.substr(*start, at - *start));
+      if (!arguments.add(text.substr(*start, at - *start))) return std::nullopt;
       start.reset();
     } else if (!blank && !start) {
       start = at;
     }
   }
-  if (start) parts.push_back(text.substr(*start));
-  return parts;
+  if (start && !arguments.add(text.substr(*start))) return std::nullopt;
+  return arguments;
 }
 
 // Empty parts are kept, so "255,,0,0" gives four parts and the empty one is refused later as a
-// number.
-std::vector<std::string_view> split_commas(std::string_view text) {
-  std::vector<std::string_view> parts;
+// number. Stops with nothing at a fifth part.
+std::optional<Arguments> split_commas(std::string_view text) {
+  Arguments arguments;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     // After the last comma the length is npos less start, which is at least the rest of the text,
     // so substr takes all of it.
-    parts.push_back(trim_unicode_whitespace(text.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return parts;
+    const auto part = trim_unicode_whitespace(text.substr(start, comma - start));
+    if (!arguments.add(part)) return std::nullopt;
+    if (comma == std::string_view::npos) return arguments;
     start = comma + 1;
   }
 }
 
-// Degrees from a hue with an optional unit.
-std::optional<float> parse_hue(std::string_view text) {
-  const std::string hue = core::text::ascii_lower(trim_unicode_whitespace(text));
-  std::string_view number = hue;
+// A unit that a hue may end with, and its size in degrees.
+struct HueUnit {
+  std::string_view suffix;
   // In double: the degrees of the largest floats in radians or turns pass
   // the float range.
-  double factor = 1.0;
-  // "grad" before "rad", which it ends with.
-  if (number.ends_with("deg")) {
-    number.remove_suffix(3);
-  } else if (number.ends_with("grad")) {
-    number.remove_suffix(4);
-    factor = 0.9;
-  } else if (number.ends_with("rad")) {
-    number.remove_suffix(3);
-    factor = 57.29577951308232;
-  } else if (number.ends_with("turn")) {
-    number.remove_suffix(4);
-    factor = 360.0;
-  }
-  const auto value = parse_finite_number(number);
+  double degrees;
+};
+
+// "grad" before "rad", which it ends with.
+constexpr std::array<HueUnit, 4> hue_units = {{
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},
+    {"turn", 360.0},
+}};
+
+// Takes `suffix` off the end of `text`, in upper or lower case; false when it is not there.
+bool remove_suffix_ignore_case(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t at = text.size() - suffix.size();
+  if (!equals_ascii_ignore_case(text.substr(at), suffix)) return false;
+  text = text.substr(0, at);
+  return true;
+}
+
+// The share of a full turn from a hue with an optional unit.
+std::optional<float> parse_hue(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  double factor = 1.0;  // a plain number is in degrees
+  for (const HueUnit& unit : hue_units) {
+    if (remove_suffix_ignore_case(text, unit.suffix)) {
+      factor = unit.degrees;
+      break;
+    }
+  }
+  const auto value = parse_finite_number(text);
   if (!value) return std::nullopt;
   // fmod keeps the sign: -90 stays -90 here, and the next line makes it 270, or 0.75 of a turn.
   double degrees = std::fmod(*value * factor, 360.0);
@@ -173,8 +213,13 @@
 std::optional<Hsla> parse_function(std::string_view text) {
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos) return std::nullopt;
-  // Trimmed and in lower case, so "RGB(" and "rgb (" both work.
-  const std::string name = core::text::ascii_lower(trim_unicode_whitespace(text.substr(0, open)));
+  // Trimmed and compared without case, so "RGB(" and "rgb (" both work. Either name may come with
+  // or without an alpha, and the same holds for hsl and hsla.
+  const std::string_view name = trim_unicode_whitespace(text.substr(0, open));
+  const bool rgb = equals_ascii_ignore_case(name, "rgb") || equals_ascii_ignore_case(name, "rgba");
+  const bool hsl = equals_ascii_ignore_case(name, "hsl") || equals_ascii_ignore_case(name, "hsla");
+  // Refused before the split, so other text with brackets costs no more than its name.
+  if (!rgb && !hsl) return std::nullopt;
   std::string_view inner = text.substr(open + 1);
   if (!inner.ends_with(')')) return std::nullopt;
   inner.remove_suffix(1);
@@ -186,44 +231,37 @@
     inner = inner.substr(0, slash);
   }
   // A single comma makes commas the separators for all the arguments.
-  std::vector<std::string_view> parts =
+  const auto arguments =
       inner.find(',') != std::string_view::npos ? split_commas(inner) : split_blanks(inner);
-  // A fourth argument is the alpha if no slash gave one. With both, four parts remain and the next
-  // check refuses the text.
-  if (parts.size() == 4 && !alpha_text) {
-    alpha_text = parts.back();
-    parts.pop_back();
-  }
-  if (parts.size() != 3) return std::nullopt;
+  if (!arguments) return std::nullopt;
+  const auto& parts = arguments->parts;
+  // A fourth argument is the alpha if no slash gave one. With both, the text is refused.
+  if (arguments->count == 4 && !alpha_text) {
+    alpha_text = parts[3];
+  } else if (arguments->count != 3) {
+    return std::nullopt;
+  }
 
   float alpha = 1.0f;
   if (alpha_text) {
-    std::string_view a = *alpha_text;
-    const bool percent = a.ends_with('%');
-    if (percent) a.remove_suffix(1);
-    const auto number = parse_finite_number(a);
-    if (!number) return std::nullopt;
-    // A plain alpha is already on the 0 to 1 scale, so it is not divided by 255 as a channel is:
-    // 0.25 stays 0.25.
-    alpha = unit_clamp(percent ? *number / 100.0f : *number);
-  }
-
-  // Either name may come with or without an alpha, and the same holds for hsl and hsla.
-  if (name == "rgb" || name == "rgba") {
+    const auto share = parse_alpha(*alpha_text);
+    if (!share) return std::nullopt;
+    alpha = *share;
+  }
+
+  if (rgb) {
     const auto r = parse_color_channel(parts[0]);
     const auto g = parse_color_channel(parts[1]);
     const auto b = parse_color_channel(parts[2]);
     if (!r || !g || !b) return std::nullopt;
     return hsla_from_rgba(*r, *g, *b, alpha);
   }
-  if (name == "hsl" || name == "hsla") {
-    const auto h = parse_hue(parts[0]);
-    const auto s = parse_percentage(parts[1]);
-    const auto l = parse_percentage(parts[2]);
-    if (!h || !s || !l) return std::nullopt;
-    return Hsla{*h, *s, *l, alpha};
-  }
-  return std::nullopt;
+  // Only hsl and hsla are left here.
+  const auto h = parse_hue(parts[0]);
+  const auto s = parse_percentage(parts[1]);
+  const auto l = parse_percentage(parts[2]);
+  if (!h || !s || !l) return std::nullopt;
+  return Hsla{*h, *s, *l, alpha};
 }
 
 }  // namespace
